Uncompressed NIfTI files of the two-file kind, a .hdr header with its pixels in a separate .img, are refused with a message that says so, but only when the header is NIfTI-1. The header of a NIfTI-2 pair is not recognised as NIfTI at all, so the user is told nothing about what the file really is.

An uncompressed NIfTI-2 pair header should be refused in the same words as a NIfTI-1 one, with its own version named. Other files, TIFF files in particular, must not be mistaken for such a header, and the NIfTI-1 message must stay as it is.

NIfTI comes in two layouts: a single file with header and pixels together, and a pair with the header in a .hdr and the pixels in an .img. The magic string tells them apart. NIfTI-1 uses "n+1" or "ni1" at byte 344, and NIfTI-2 uses "n+2" or "ni2" at byte 4. The present recognisesNifti accepts a gzip signature and three of these four magics. The missing one is "ni2".

The refusal in readNifti has the same blind spot. It seeks to byte 344, reads four bytes and compares them with "ni1", and the message it throws has "NIfTI-1" written into it. Nothing there looks at byte 4. Teaching recognisesNifti the fourth magic is therefore not enough on its own, because the header would then go to niftiVersion and on to a reader that expects pixels in the same file. Both functions have to know about the second kind of pair.

Take a little-endian NIfTI-2 pair header. Its first eight bytes are 1c 02 00 00 6e 69 32 00, that is, the header size 540 followed by "ni2" and a zero byte. Under the present lines isGzip fails because 0x1c is not 0x1f, neither NIfTI-1 magic is at byte 344, and "ni2" differs from "n+2" in its second character. recognisesNifti returns false. When no other codec claims the file, readImageFile probably ends with its general "not a supported image file" error, which lists NIfTI-1/2 among the supported formats. That is a confusing answer for somebody who holds a NIfTI-2 header.

With the new lines the same bytes make niftiPairVersion return 2. recognisesNifti returns true, and readNifti throws ImageFileError with "a NIfTI-2 header of a .hdr/.img pair, which is not supported". A header with "ni1" at byte 344 yields 1, and the text built from that number is exactly today's NIfTI-1 message. Anyone who matches on that text sees no difference.

The simplest approach would be one more hasBytesAt call for "ni2" at byte 4, but I do not want to rely on those four bytes alone. A classic TIFF file keeps the offset of its first directory at byte 4, and NIfTI is tried before TIFF in the codec table. Read as a little-endian number, 6e 69 32 00 is 3303790, which is an even and perfectly legal directory offset. A TIFF of a few megabytes that happened to have its directory there would be refused as a NIfTI pair, although it reads today.

The size field removes that risk. A NIfTI-2 header starts with its own length, 540, stored as a 32-bit integer in the file's byte order, so the first four bytes are either 1c 02 00 00 or 00 00 02 1c. A TIFF starts with "II" or "MM", so it can never satisfy this condition, whatever its offset is. Accepting both byte orders matters because the magic consists of characters and looks the same in a big-endian file. hasNifti2Size checks the two forms as plain bytes, so no byte swapping is needed.

I apply the size condition only to the new case. The existing "n+2" check keeps its present form, because a single-file header with a damaged size field is accepted as NIfTI today and then goes to the NIfTI code, which probably explains what is wrong with it. Tightening that check would change an existing result that nobody asks to change. The "ni1" check also keeps its offset and its four-byte comparison.

The two callers should share one answer to the question whether a header belongs to a pair. If recognisesNifti and readNifti each had their own comparison, as they do at present, they could drift apart. One function that returns the version, or 0 when the header is not half of a pair, serves both: the first caller needs only a non-zero test, and the second needs the number for its message. A boolean would force readNifti to work out the version a second time.

readNifti currently opens the file twice before any reader does, once in fileIsGzip for two bytes and once for the magic. Because the pair check now needs both the start of the header and byte 344, I replace fileIsGzip with firstBytes, which returns up to a given number of leading bytes. A single read of 348 bytes covers the gzip signature, the size field and both magic positions. When the file is shorter, the vector shrinks to what gcount reports, and hasBytesAt already compares its range with the count. A truncated file therefore cannot match on bytes that were never read, just as the present seek and read fail on such a file.

Gzip files keep their treatment. The bytes of a compressed file say nothing about the header inside it, and compressed data could contain "ni1" at byte 344 by chance. The present condition skips the magic check when gzipped is true, and the new one does the same by taking 0 as the pair version. Such files continue to niftiVersion as before.

I considered reading the pair instead of refusing it. That means finding the .img beside the header, checking its size and passing two paths to readers whose declared signatures take only one. It is a much larger step that reaches beyond the codec table, and NIfTI-1 pairs are refused on purpose today. The sensible small step is to make NIfTI-2 consistent with that decision. The format names and extensions in the table do not change, since nothing new can be read or written.

Tests should pin down a pair header in each byte order, both refused with the NIfTI-2 wording, and a "ni1" header that still gets the NIfTI-1 wording. The most valuable case is a TIFF whose first directory sits at offset 3303790, which must still open as a TIFF. A file cut off after its first six bytes should not be taken for a pair, because the magic at byte 4 is then incomplete.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ImageFileCodecs.hpp"
 #include "RawSamples.hpp"
@@ -15,11 +17,13 @@
   return count >= 2 && head[0] == 0x1f && head[1] == 0x8b;
 }
 
-bool fileIsGzip(const std::string& path) {
+// The first `count` bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::vector<unsigned char> firstBytes(const std::string& path, std::size_t count) {
+  std::vector<unsigned char> head(count);
   std::ifstream file(path, std::ios::binary);
-  unsigned char head[2] = {};
-  file.read(reinterpret_cast<char*>(head), sizeof head);
-  return isGzip(head, static_cast<std::size_t>(file.gcount()));
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
 }
 
 bool hasBytesAt(const unsigned char* head, std::size_t count, std::size_t offset, const char* bytes,
@@ -27,11 +31,31 @@
   return count >= offset + length && std::memcmp(head + offset, bytes, length) == 0;
 }
 
+// The bytes that hold every NIfTI signature: the NIfTI-1 magic, the last one, ends here.
+constexpr std::size_t niftiHeadBytes = 348;
+
+// Whether the bytes start with 540, the size a NIfTI-2 header gives for itself, as a 32-bit
+// integer in either byte order.
+bool hasNifti2Size(const unsigned char* head, std::size_t count) {
+  return hasBytesAt(head, count, 0, "\x1c\x02\0\0", 4) ||
+         hasBytesAt(head, count, 0, "\0\0\x02\x1c", 4);
+}
+
+// The NIfTI version (1 or 2) of the header of a .hdr/.img pair; 0 for any other bytes.
+int niftiPairVersion(const unsigned char* head, std::size_t count) {
+  if (hasBytesAt(head, count, 344, "ni1", 4)) return 1;
+  // A TIFF file keeps the offset of its first directory at byte 4, and "ni2" is a possible
+  // offset: only the header size before it makes the magic certain.
+  if (hasNifti2Size(head, count) && hasBytesAt(head, count, 4, "ni2", 4)) return 2;
+  return 0;
+}
+
 // A whole gzip file can only be a compressed NIfTI here: NRRD and MetaImage compress after
 // their text header.
 bool recognisesNifti(const unsigned char* head, std::size_t count) {
-  return isGzip(head, count) || hasBytesAt(head, count, 344, "n+1", 4) ||
-         hasBytesAt(head, count, 344, "ni1", 4) || hasBytesAt(head, count, 4, "n+2", 4);
+  // The header of a pair is recognised too, so that readNifti can say why it is refused.
+  return isGzip(head, count) || niftiPairVersion(head, count) != 0 ||
+         hasBytesAt(head, count, 344, "n+1", 4) || hasBytesAt(head, count, 4, "n+2", 4);
 }
 
 void readPng(const std::string& path, std::uint64_t size, const ImageReadOptions&,
@@ -41,11 +65,13 @@
 
 void readNifti(const std::string& path, std::uint64_t size, const ImageReadOptions&,
                ImageObject& into) {
-  const bool gzipped = fileIsGzip(path);
-  std::ifstream file(path, std::ios::binary);
-  char magic[4] = {};
-  if (!gzipped && file.seekg(344).read(magic, 4) && std::memcmp(magic, "ni1", 4) == 0) {
-    throw ImageFileError(path, "a NIfTI-1 header of a .hdr/.img pair, which is not supported");
+  const std::vector<unsigned char> head = firstBytes(path, niftiHeadBytes);
+  const bool gzipped = isGzip(head.data(), head.size());
+  // Compressed bytes say nothing about the header inside them.
+  const int pairVersion = gzipped ? 0 : niftiPairVersion(head.data(), head.size());
+  if (pairVersion != 0) {
+    throw ImageFileError(path, "a NIfTI-" + std::to_string(pairVersion) +
+                                   " header of a .hdr/.img pair, which is not supported");
   }
   if (niftiVersion(path, gzipped) == 2) {
     readNifti2File(path, gzipped, size, into);
@@ -74,6 +100,8 @@
 std::vector<Codec> buildCodecs() {
   // DICOM first: its 128-byte preamble is free for another format's header (files that are
   // both TIFF and DICOM exist), so only its "DICM" at byte 128 tells it apart.
+  // NIfTI is tried before TIFF, whose files hold an offset where NIfTI-2 has its magic: see
+  // niftiPairVersion.
   return {
       {"DICOM", {".dcm"}, isDicomSignature, readDicomFile, nullptr, true},
       {"PNG", {".png"}, isPngSignature, readPng, writePngFile, false},
